The import benchmark times the bare work and both imports only once per run, so one slow moment on the machine can push a ratio across its target. Let the user ask on the command line for these measurements to be repeated, with each repetition's figures shown and the ratios taken from the fastest times. Without that request, the output should stay as it is.

At present main calls bareMs once, then importMs once with symbols rendered in the loop and once with them rendered ahead, and divides those single times. The result is held against a fixed target, 1.3 for the import that renders in the loop. A single sample of each side is weak ground for that comparison. If the bare work happens to run slowly, the ratio looks better than it should, and if an import does, it looks worse. The only remedy today is to start the whole program again and compare the printouts by hand.

The second argument is the natural place for the request. The code compares it with "program" and returns early on a match; any other value is ignored and the full measurement runs once. I keep that check first and read anything else as a count with std::atoi, which is how main already reads the number of orders. std::max(1, ...) keeps the count at one or more, so a missing argument, a zero or an unknown word still gives one measurement. The one change for an existing command line is that a number in second place now has an effect.

I repeat the three measurements as a group rather than running all the bare ones first and the imports afterwards. A slow spell on the machine is then more likely to touch all three than to fall on one side of the ratio. For the summary I take the fastest time of each, because interference from other work mostly adds time. A mean would keep that interference in the result. Each round also gets a line with its own times and ratios, so the spread remains visible and the summary can be judged against it. Both functions take the same server, old database and folder on every call, and importMs already runs twice in that folder. Each one probably starts from a fresh copy of the template, so another round should need no extra preparation.

With the arguments 1000 3, the present code ignores the 3 and measures once, while the new code sets rounds to 3 and prints three round lines before the summary. To take assumed times, let two rounds give 1000 and 800 ms for the bare work and 1040 and 1080 ms for the import in the loop. A single run that met the first pair would report 1.04, and one that met the second would report 1.35. With two rounds both of these appear, and the summary divides 1040 by 800 and reports 1.30.

The round lines and the heading above the summary are printed only when rounds is greater than 1, so the default output keeps its present lines. The usage comment has to describe the new argument as well. A check by hand should cover no second argument, 0, 3 and "program": the first two should measure once, 3 should show three rounds, and "program" should still skip these measurements.

@@ -15,8 +15,9 @@
 // time input and painting waited) while the rows are copied and committed, and from the end of the
 // copy until the main window has read every order again; beside them the longest turn of the same
 // program idle for two seconds, the floor that the machine itself puts under them.
-// Usage: bench_previous [orders] [program]   (run with QT_QPA_PLATFORM=offscreen; "program" runs the
-// last part alone)
+// Usage: bench_previous [orders] [program | rounds]   (run with QT_QPA_PLATFORM=offscreen; "program"
+// runs the last part alone; a number repeats the bare work and both imports so many times, in turn,
+// shows each round and takes the ratios from the fastest time of each; one round by default)
 
 #include "TestFirebirdServer.h"
 #include "app/ProgramMain.h"
@@ -369,9 +370,24 @@
         programRun(server, old, dir);
         return 0;
     }
-    const double bare = bareMs(server, old, dir);
-    const double inLoop = importMs(server, old, dir, false);
-    const double ahead = importMs(server, old, dir, true);
+    // A round measures all three, one after the other, so that a slow spell of the machine is less
+    // likely to weigh on one side of a ratio alone; the fastest time of each counts.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    double bare = 0, inLoop = 0, ahead = 0;
+    for (int i = 1; i <= rounds; ++i) {
+        const double bareNow = bareMs(server, old, dir);
+        const double inLoopNow = importMs(server, old, dir, false);
+        const double aheadNow = importMs(server, old, dir, true);
+        if (rounds > 1)
+            std::printf("round %d of %d: bare work %.0f ms; import in the loop %.0f ms, ratio %.2f; "
+                        "import ahead %.0f ms, ratio %.2f\n",
+                        i, rounds, bareNow, inLoopNow, inLoopNow / bareNow, aheadNow, aheadNow / bareNow);
+        bare = i == 1 ? bareNow : std::min(bare, bareNow);
+        inLoop = i == 1 ? inLoopNow : std::min(inLoop, inLoopNow);
+        ahead = i == 1 ? aheadNow : std::min(ahead, aheadNow);
+    }
+    if (rounds > 1)
+        std::printf("the fastest time of each in %d rounds:\n", rounds);
     std::printf("bare work for %d orders (read, encode, prepared insert): %.0f ms\n", orders, bare);
     std::printf("import, symbols rendered in the loop: %.0f ms; ratio %.2f (target <= 1.3)\n", inLoop,
                 inLoop / bare);
